The deferred-key import tests claim to compare rows in primary key order, but they never ask the cursor for any order. An import that wrote sound-looking indexes leading to the wrong rows could therefore pass. The comparison with the transactional import should also cover the rows as reached through the Name index and through the Price index, alongside the file-order comparison.

The `rows` member of `Outcome` is documented as being in primary key order, yet `Import` opens Drink and fills the member with a plain `Rows(drink)`. That helper walks the table in whatever order the cursor has, and `Import` never calls `DB_SETORDER`. The API describes the order index as optional and says that an empty order returns to file order, so the walk most likely follows the data file. In that case `EXPECT_EQ(held.rows, plain.rows)` says nothing about the indexes, although writing them whole is what the deferred path does differently.

`ExpectSoundIndexes` does not close that gap. `CheckBtreeImage` proves the page structure, the ascending keys and the key count, but it does not follow a row reference to see whether the row holds that key. Suppose the lines bring "Drink 00003" at 2.00 and then "Drink 00001" at 1.00, and the deferred build swaps the two row references in the Name index. A file-order walk still gives 00003, 00001 for both imports, the tree still looks sound, and the test passes. With a walk ordered by Name, the held import gives 00003, 00001 while the transactional one gives 00001, 00003, so the comparison fails.

I could correct the comment alone, or simply switch `rows` to Name order. The first leaves the hole open, and the second gives up the file-order comparison and still leaves the Price index unwalked. Comparing index files byte for byte is no answer either, because whole-tree building and row-by-row insertion may probably lay out pages differently while both are correct. So I keep `rows`, request file order explicitly with an empty order, and record two further walks, `byName` and `byPrice`. `DB_SETORDER` does not move the cursor, but `Rows` starts with `DB_GETFIRSTROW`, so the three walks can share one handle before it is closed.

Both tests that compare a held import with a plain one need the same three comparisons, so they go into one helper, `ExpectSameRows`. It also requires each ordered walk of the held import to be as long as the file walk, so that an index that loses rows is reported even if both imports lose the same ones. Equal prices should not make the Price comparison unstable: a non-unique tree includes the row reference in its key, so ties are settled by row position, which is the same when both imports append the same rows.

The comparison alone would not show that the order took effect if both walks stayed in file order. In the memory-bound test I therefore also check that the texts in `byName` ascend strictly. The name is the first column of each text and is unique, so "Drink 00001" has to come before "Drink 00003". I leave that check out of the shared helper because the other test has a case with a name in different letter case, where plain text comparison probably disagrees with key order. The result of each `DB_SETORDER` call is checked as well, with the session's messages shown on failure.

@@ -41,9 +41,27 @@
     struct Outcome {
         int16_t result = 0;
         std::string errors;
-        std::vector<std::string> rows;  // in primary key order
+        std::vector<std::string> rows;     // in file order
+        std::vector<std::string> byName;   // in the order of the primary key's index
+        std::vector<std::string> byPrice;  // in the order of the index on Price
         std::map<std::string, std::string> files;
     };
+
+    // Every row as the cursor reaches it by `order` ("": file order).
+    std::vector<std::string> RowsInOrder(TableHandle drink, const char* order) {
+        EXPECT_EQ(DB_SETORDER(user(), drink, order), 1) << order << "\n" << TakeErrors();
+        return Rows(drink);
+    }
+
+    // The same rows in the file and through each index: a sound tree may
+    // still lead to the wrong rows.
+    void ExpectSameRows(const Outcome& held, const Outcome& plain) {
+        EXPECT_EQ(held.rows, plain.rows);
+        EXPECT_EQ(held.byName, plain.byName);
+        EXPECT_EQ(held.byPrice, plain.byPrice);
+        EXPECT_EQ(held.byName.size(), held.rows.size());
+        EXPECT_EQ(held.byPrice.size(), held.rows.size());
+    }
 
     Outcome Import(bool inTransaction) {
         EmptyDrink();
@@ -57,7 +75,9 @@
         if (inTransaction) {
             EXPECT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
         }
-        outcome.rows = Rows(drink);
+        outcome.rows = RowsInOrder(drink, "");
+        outcome.byName = RowsInOrder(drink, "Name");
+        outcome.byPrice = RowsInOrder(drink, "Price");
         DB_CLOSETABLE(user(), drink);
         outcome.files = DrinkFiles();
         return outcome;
@@ -97,7 +117,7 @@
         const Outcome plain = Import(true);
         EXPECT_EQ(held.result, plain.result);
         EXPECT_EQ(held.errors, plain.errors);
-        EXPECT_EQ(held.rows, plain.rows);
+        ExpectSameRows(held, plain);
         EXPECT_TRUE(held.files.at("drink.dat") == plain.files.at("drink.dat"));
         ExpectSoundIndexes(held, static_cast<uint32_t>(held.rows.size()));
     }
@@ -115,7 +135,10 @@
     ExpectSoundIndexes(held, 1501);
     const Outcome plain = Import(true);
     EXPECT_EQ(held.errors, plain.errors);
-    EXPECT_EQ(held.rows, plain.rows);
+    ExpectSameRows(held, plain);
+    // The names are unique and come first in each row's text.
+    for (std::size_t i = 1; i < held.byName.size(); ++i)
+        EXPECT_LT(held.byName[i - 1], held.byName[i]);
 }
 
 TEST_F(ImportDeferredKeysTest, TheIndexesServeTheRowsAddedAfterTheImport) {
